Several checks in the meat mothers' tests can pass on a wrong page. Where the Maedi column should be absent, the check also passes if the column headings are missing altogether, and nothing confirms that the mark sits on the right ewe's row. The test with an open end date counts four codes without saying which, and it has no lambing after today that a missing upper limit would let in. Make these checks fail on such pages, and check ABAB000014's full row in every Garvenza case that lists her. Report behaviour must not change.

The Maedi column checks in the filter test and in the Garvenza rule test have the same flaw. Both take `lineWith(lines, "Oveja Años")`, ask whether it ends with "Maedi", and compare the answer with the expected boolean. `lineWith` returns an empty text when no line holds the piece, and an empty text does not end with "Maedi". Where the column should be absent, a page that has lost its headings therefore gives the same answer as a correct page.

Take a run of the filter test with `oMaedi` at index 1. The expected side, `currentIndex() == 0`, is false. If the page has no heading line, the left side is `"".endsWith("Maedi")`, also false, and the check passes. With the new helper, `compruebaMaedi`, the heading must first be non-empty, so the same page fails and the page text is printed. A correct page, whose heading is there without "Maedi" at its end, still passes.

The heading is only half of the column. A page could print the title and put the mark on the wrong row, or on none, and the filter test would accept it. The helper therefore also walks the expected mothers: a row ends with "Maedi" exactly when the column is shown and the mother is the one that has Maedi. That ewe is ABAB000002 in the filter test and ABAB000014 in the Garvenza test. I expect the mark at the end of the row because the existing expected row for ABAB000014 already ends that way.

I prefer one shared function to a non-empty check repeated at both places, because the two tests ask the same question and should not drift apart. It is a free function returning void, so `ASSERT_FALSE` can stop it when there is no heading to read, while the calling loop goes on to its next case. Both callers set a `SCOPED_TRACE` at the top of each case, probably enough to tell which case failed. A missing row does not slip through either, because both tests compare the full list of codes before they call the helper.

In the Garvenza test the complete row of ABAB000014 is compared only when the Maedi setting is "C". Her age, lambings, value and stars do not depend on the settings, so the row should be the same whenever the rule selects her. I make the condition depend on whether the expected list contains her. The row text ends in "Maedi", so this relies on the column being shown in each of those cases, and the table of cases does expect it there.

The test with an open end has two gaps. It asserts that four codes are printed, which would also hold if ABAB000005, the ewe without a birth date, were listed in place of a valid one. I replace the count with the exact list in production order: ABAB000001, ABAB000003, CDAB000001, ABAB000002. Adding a mother that is left out should not disturb the order of the others, so this is the order the plain summary gives.

The second gap is the end date itself. The test looks for 14/06/24 on the page, but that is also today's date in these tests, so a printing date in the page header could probably satisfy it. The added ewe's only lambing is 50 days old, so a period with no upper limit would not be noticed through her. I add ABAB000006, born 1000 days ago, whose only lambing is on `hace(-1)`, that is 15/06/24. The form's contract is that an empty end means today, so she must stay out. If the limit were ignored, she would be a fifth code and the list comparison would fail, whereas the present data gives that mistake nothing to show.

I keep the 14/06/24 check, since it still requires the date to be printed. The second half of that test leaves both dates at today, and a lambing tomorrow falls outside that period too, so its expected single mother stands. ABAB000006 has a birth date, so she should not raise the unknown-age error, and the one scripted error remains enough.

@@ -12,6 +12,21 @@
 using namespace madres_test;
 
 namespace {
+
+// Checks the Maedi column of a page: its title in the headings, and its mark on the row of the one
+// mother that has Maedi and on no other of the mothers listed. The headings must be there, since a
+// page without them would otherwise pass for one without the column.
+void compruebaMaedi(const QStringList& lines, const QStringList& ovejas, const QString& conMaedi, bool columna)
+{
+    const QString titulos = lineWith(lines, "Oveja Años");
+    ASSERT_FALSE(titulos.isEmpty()) << "no column headings in:\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(titulos.endsWith("Maedi"), columna) << titulos.toStdString();
+    for (const QString& oveja : ovejas) {
+        const QString fila = lineWith(lines, oveja);
+        // Without the column not even her row has the mark.
+        EXPECT_EQ(fila.endsWith("Maedi"), columna && oveja == conMaedi) << fila.toStdString();
+    }
+}
 
 // Base for the meat tests. It turns meat mode on and provides two helpers: one writes lambings,
 // and one opens a form with a period starting 1000 days ago and a chosen order.
@@ -108,13 +123,18 @@
     kit::ScriptedMessages msgs;
     genealo("ABAB000005", "H");
     partos("ABAB000005", {{hace(50), 1}});
+    // Her one lambing is dated tomorrow: an open end that set no limit would list her.
+    genealo("ABAB000006", "H", hace(1000));
+    partos("ABAB000006", {{hace(-1), 1}});
     auto f = form<TFrmLstMadProdCarne>();
     f->oHasta->clear();
     // The ewe without a birth date is reported and left out, so four mothers remain.
     msgs.expectError("Error en datos de la oveja: ABAB000005");
     const QStringList lines = pdfText(*f).split('\n');
     EXPECT_TRUE(msgs.allMet());
-    EXPECT_EQ(codes(lines.join('\n')).size(), 4);
+    // The summary's four in the summary's order, with neither of the two ewes added here.
+    EXPECT_EQ(codes(lines.join('\n')), (QStringList{"ABAB000001", "ABAB000003", "CDAB000001", "ABAB000002"}))
+        << lines.join('\n').toStdString();
     // Clearing the end date runs the period up to today, which appears on a line of the page.
     EXPECT_FALSE(lineWith(lines, "14/06/24").isEmpty()) << lines.join('\n').toStdString();
 
@@ -209,8 +229,8 @@
             EXPECT_TRUE(lineWith(lines, "V. G.").isEmpty());
             EXPECT_TRUE(lineWith(lines, "Media crías").isEmpty());
         }
-        // The Maedi column only when every ewe may be listed.
-        EXPECT_EQ(lineWith(lines, "Oveja Años").endsWith("Maedi"), f->oMaedi->currentIndex() == 0);
+        // The Maedi column only when every ewe may be listed, with the mark on ABAB000002 alone.
+        compruebaMaedi(lines, c.ovejas, "ABAB000002", f->oMaedi->currentIndex() == 0);
     }
 }
 
@@ -276,9 +296,10 @@
         auto f = form<TFrmCarneLstMadGarvenza>(0);
         const QStringList lines = pdfText(*f).split('\n');
         EXPECT_EQ(codes(lines.join('\n')), c.ovejas) << lines.join('\n').toStdString();
-        EXPECT_EQ(lineWith(lines, "Oveja Años").endsWith("Maedi"), c.columna);
-        if (QString(c.maedi) == "C") {
-            // The ewe's row is the same as on the workbook test's page.
+        compruebaMaedi(lines, c.ovejas, "ABAB000014", c.columna);
+        if (c.ovejas.contains("ABAB000014")) {
+            // Whatever setting lets her in, the ewe's row is the same as on the workbook test's
+            // page.
             EXPECT_EQ(lineWith(lines, "ABAB000014"), "ABAB000014 5,48 3,29 3 3 1,00 395 5 ** Maedi");
         }
         // Only the date line in the header.
